The pictures on the pattern page are painted once, at the page's first show, for the ratio of the screen the window is on at that moment. If the window then moves to a screen with another device pixel ratio, the old pixmaps are stretched or shrunk, and fine test patterns look blurred or wrong. The pictures should match the ratio of the screen they are drawn on, whether the page is visible or hidden during the move. Hovering over a picture must not paint its pattern again, and the pictures should still cost nothing before the first show.

The cause sits in CPatternPage::showEvent. On the first show it reads devicePixelRatioF() once, calls patternPicture for each table entry with that scale, and gives each button a QIcon built from the resulting pixmap. After that picturesPainted_ is true and the function returns early. The existing comment says as much: later shows do not paint again, even when the page moves to a screen with another ratio.

The effect is easy to work out for one pattern. kPatternPictureSize is 45 by 31 logical pixels, so a page first shown at ratio 1.0 gets a pixmap of 45 by 31 device pixels. On a screen with ratio 2.0 the same button covers 90 by 62 device pixels, but the icon still holds only the small pixmap, so each pixel is blown up to four. In the other direction, a 90 by 62 pixmap has to be squeezed into 45 by 31, which can merge thin lines. These thumbnails exist to show what a test pattern looks like, so this matters more here than it would for an ordinary toolbar icon.

The smallest remedy would be to drop the early return and repaint whenever the ratio differs at a show. That fixes only a page that is hidden during the move. If the pattern tab is in front while the window is dragged across, no show event arrives and the pictures stay wrong until the user changes tabs.

I could also react to the window's screenChanged signal. I do not like relying on it, because a ratio can change without the screen changing, for example when the user alters the desktop scaling, and the order of the signal and the new ratio probably depends on the platform and the Qt version. It would also need a connection that follows the window handle, all for something the drawing code already knows.

The moment that matters is the drawing itself. A tool button's style asks its QIcon for a pixmap and names the ratio of the device it draws on. Qt lets an icon answer that through a QIconEngine, so I give each picture an engine that knows its pattern code and calls patternPicture with the requested ratio. Qt repaints the window when its ratio changes, so the next drawing brings the right picture without any event handling in the page.

With this, the example gives different values. At ratio 1.0 the engine paints with scale 1.0 and the button gets the same 45 by 31 pixmap as before. After the move, the style asks with ratio 2.0, the engine sees that its kept scale is 1.0, paints again with scale 2.0, and returns 90 by 62 device pixels for the same logical area. Moving back paints once more at 1.0.

The engine must not paint on every request. The buttons are auto-raised, so they redraw when the mouse enters and leaves, and running patternPicture each time would be waste. PatternIconEngine therefore keeps the last picture with its scale and repaints only when the scale differs. One kept picture is enough, since a page sits at one ratio at a time and going back and forth costs a single thumbnail per button. The scale starts at 0.0, which matches no real ratio, so the first request always paints.

What the engine keeps is a QIcon made from the pixmap, not the bare pixmap. An ordinary pixmap icon also derives the disabled and selected variants through the application style. If I returned the raw image for every mode, a disabled picture would no longer be greyed. By passing mode and state on to the inner icon, I leave that to the code that does it today.

Sizes need some care. For scaledPixmap I ignore the size and always ask for kPatternPictureSize at the given scale, because Qt versions may differ on whether that size is in device or logical pixels. QIcon then fits a smaller request by adjusting the ratio of the returned pixmap. The plain pixmap function, which older Qt 6 releases may use at ratio 1.0, does honour its size, since there the two units agree. The button's icon size is kPatternPictureSize, so the ordinary case is exact, and I say so where setIconSize is called.

An engine's default answers to actualSize and availableSizes would describe an icon of any size, or of none. The present pixmap icon has a definite size and never claims to be larger than it. I override both, so that the new icon reports the logical thumbnail size, reduced in proportion when the caller offers less room. clone returns a fresh engine for the same code, and the copy paints its own picture on first use.

showEvent keeps its place and its flag. It still hands out the icons at the first show only, so a page that is built but never shown has buttons without icons, and the start-up cost stays where it is. The painting itself now happens slightly later, when a button first draws itself and not inside the show event. The flag's name remains acceptable, but the comment about later shows and other ratios would be false, so I rewrite it to say that the icons follow the screen on their own.

No member, signature or header has to change, because the engine lives in the anonymous namespace and QIcon owns it. The callers I know of, which create the page in the console dialog and call showPattern from the answer handlers, touch none of this. The click handling, accessible names and radio group are not involved either.

A test should show the page and ask one button's icon for a pixmap of kPatternPictureSize at ratio 1.0 and then at 2.0, expecting 45 by 31 and 90 by 62 device pixels and the same content as patternPicture for that code and scale. Asking at 1.0 again should bring back the first image, which pins the replacement of the kept picture. A further check is that the icons are null after ensureBuilt and set after the first show. Finally, a request in disabled mode should differ from the normal one, provided the style in use greys its icons.

@@ -3,6 +3,10 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <utility>
@@ -18,6 +22,59 @@
 // Each position takes a pair of grid rows, picture above radio, so five patterns share a pair and
 // position p lands in column p % 5.
 constexpr int kColumns = 5;
+
+// The icon of one pattern's picture. It paints the picture for the ratio it is drawn at, so the
+// picture stays sharp on whichever screen the page is. The last picture is kept: a button draws
+// itself again on every hover, while the ratio seldom changes.
+class PatternIconEngine final : public QIconEngine {
+  public:
+    explicit PatternIconEngine(PatternCode code) : code_(code) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        pictureAt(painter->device()->devicePixelRatioF())
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Asked for at ratio 1 only, where device and logical pixels are the same.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pictureAt(1.0).pixmap(size, 1.0, mode, state);
+    }
+
+    // Always the whole picture: QIcon fits it to a smaller request through the pixmap's ratio, so
+    // it does not matter whether the size is given in device or in logical pixels.
+    QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return pictureAt(scale).pixmap(kPatternPictureSize, scale, mode, state);
+    }
+
+    // Never larger than the picture, and in its proportions where there is less room.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const bool fits = size.boundedTo(kPatternPictureSize) == kPatternPictureSize;
+        return fits ? kPatternPictureSize : kPatternPictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {kPatternPictureSize};
+    }
+
+    // The copy paints its own picture when it is first drawn.
+    QIconEngine* clone() const override { return new PatternIconEngine(code_); }
+
+  private:
+    const QIcon& pictureAt(qreal scale) {
+        if (!qFuzzyCompare(scale, scale_)) {
+            picture_ = QIcon(QPixmap::fromImage(patternPicture(code_, scale)));
+            scale_ = scale;
+        }
+        return picture_;
+    }
+
+    PatternCode code_;
+    qreal scale_ = 0.0;  // the ratio picture_ was painted for, 0 before the first painting
+    // A pixmap icon rather than a pixmap: it derives the disabled and selected looks as well.
+    QIcon picture_;
+};
 }
 
 CPatternPage::CPatternPage(PageHost& host, QWidget* parent) : CLazyPage(parent), host_(host) {
@@ -39,6 +96,7 @@
 
         auto* picture = new QToolButton(this);
         picture->setAutoRaise(true);
+        // The size PatternIconEngine paints for; the icon itself is set at the first show.
         picture->setIconSize(kPatternPictureSize);
         // The radio buttons carry the keyboard; the picture is a second target for the mouse and
         // for assistive tools, which find it by the pattern's name.
@@ -69,15 +127,16 @@
 
 void CPatternPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The flag keeps later shows from painting the icons again, even when the page moves to a
-    // screen with another ratio.
+    // The icons are set at the first show and stay. Each paints its picture when its button is
+    // drawn, for the ratio of the screen the page is on by then, so neither a later show nor a
+    // move to a screen with another ratio needs anything here.
     if (picturesPainted_)
         return;
-    // Painted once, when the page is first shown, for the screen it is shown on.
-    const qreal scale = devicePixelRatioF();
-    for (const PatternEntry& entry : kPatternTable)
+    for (const PatternEntry& entry : kPatternTable) {
+        // The QIcon owns the engine.
         pictures[static_cast<std::size_t>(entry.position)]->setIcon(
-            QPixmap::fromImage(patternPicture(entry.code, scale)));
+            QIcon(new PatternIconEngine(entry.code)));
+    }
     picturesPainted_ = true;
 }
 
